The two child routines that hold a lock for the tests say nothing useful when they cannot take it. The reader ignores the result of its SELECT and prints READY even when no shared lock is held, so a test goes on without the condition it depends on. The row locker lets a database error or a missing row escape as an exception that carries no reason. Please make READY mean that the lock is held, and have a child that fails end with a non-zero status and its reason appear on the test program's standard error.

READY is a promise here. The comment at the top of the file says that each child takes its lock, prints READY and then blocks on its input, and that a test must wait for READY before it counts on the lock. That promise only helps if READY is printed when the lock exists and withheld when it does not. At present the "leitor" routine does not keep it, and the "trava-linha" routine keeps it without explaining anything when it fails.

In "leitor" the only checked call is sqlite3_open_v2, which returns status 2 on failure. The results of the BEGIN and of the SELECT on sqlite_schema are discarded. The comment above them states that BEGIN alone takes no lock and that the SELECT is what takes the shared lock. So the one statement that matters can fail, and the next thing the child does is print READY.

A concrete input shows it. Suppose the path names an ordinary text file that exists but is not a database. SQLite opens files lazily, so sqlite3_open_v2 succeeds, BEGIN succeeds, and the SELECT returns SQLITE_NOTADB. Under the present lines that code is dropped, READY goes out, and the child sits waiting for "fim" while holding nothing. With the results checked, the same input gives no READY, the line "leitor: <path>: file is not a database" on standard error, and exit status 3. The same applies when the SELECT meets SQLITE_BUSY because another process is committing at that moment.

The consequence is worse than a plain failure. Tests use this child to see how the program behaves while another reader holds the file. If the lock is absent, such a test either fails somewhere far from the cause or, if its check is loose, passes without having exercised anything. I therefore want the setup to fail at the point where it goes wrong.

The "trava-linha" routine fails differently. Its work goes through the ADO layer, which raises vb::Error, and nothing in the routine catches it. The what() of vb::Error returns only the text "vb::Error"; the number and the description are separate members. Unless the code that runs the child handles the exception itself, which I still have to check, the process probably ends through std::terminate, and the most anyone learns is the type name.

The likeliest mistake in a test is a key that does not exist. Take the table tblPergunta, the index idxPergunta and the key "99" with no such row. Seek leaves the recordset at EOF, and reading Fields(0) then raises 3021. That number would be correct but unhelpful, because it names neither the table nor the key. I check EOF_() before touching the field, so this input produces `trava-linha: no row to lock in tblPergunta (index "idxPergunta", key "99")` and status 3. An empty table without an index takes the same path, since Open also leaves EOF there, and the message then shows an empty index and key.

For every other error in that routine I catch vb::Error and write its description and number. I use a function try block instead of wrapping the body in an inner try. CHILD_ROUTINE expands to a function declarator that ends with its parameter list, so `try {` can follow it directly, and the body keeps its indentation. The local connection and recordset are destroyed before the handler runs, which is fine because the handler uses only the exception. I catch only vb::Error, as that is the type the layer raises; anything else would be a fault I do not want to disguise.

Both routines contain the same sequence of printing READY, flushing, and reading lines until "fim" or the end of input. Since READY is now the point where the promise is made, I move that sequence into one helper, Segura_Trava, and each routine calls it only after its lock is confirmed. The note about flushing a pipe moves with it. The protocol is unchanged: the word is still READY, "fim" still ends the wait, and a closed input still ends it too. "leitor" still runs its COMMIT and closes the handle afterwards.

The failure side gets a matching helper, Desiste, which writes the reason to standard error and hands back the status to return. I keep 2 for a database that cannot be opened, as today, and use 3 for a lock that cannot be taken. In "leitor" the message has to be built before sqlite3_close, because sqlite3_errmsg reads it from the handle. A small lambda does this in the right order for both failures, and it also closes the handle after a failed open, which SQLite expects.

Writing the reason in the child is not enough on its own. startChild gives the parent a process whose standard error is readable, which means the text stays in a pipe until somebody reads it. A test that only asserts on waitForLine would see false and nothing more. So the two Inicia_ functions connect to QProcess::finished and copy the child's standard error to the test program's own when the child ended normally with a non-zero status.

I considered having the Inicia_ functions wait for READY themselves and raise a test failure. That would change when they return, and tests already do their own waiting after calling them. Relaying the text leaves the signatures and the moment of return alone, and the assertion in the test remains what decides the outcome. I restrict the relay to QProcess::NormalExit, because a child that is killed as its QProcess is destroyed has not given up on a lock and should stay quiet.

There are a few details to respect. The qOverload form of the connection compiles whether finished has one signature or two. Using the process itself as the context object ties the connection to its lifetime. The signal is emitted while the process is being waited on or from the event loop, so the reason probably appears before the failed assertion is printed, though the order does not matter. A caller that reads standard error itself after such a failure would find it already consumed, but until now these routines wrote nothing there deliberately.

The tests worth having are these: "leitor" on a file that is not a database must never give READY and must end with status 3, and on a missing file it must end with status 2. "trava-linha" with an unknown key must end with status 3 and without READY. The existing uses, with a real Dados.Mdb and rows that exist, should see the same READY and the same end on "fim" as before. The comment at the top of the file also needs to state the failure half of the contract, since that is where a test author will look for it.

@@ -2,7 +2,10 @@
  * Writes rows into Dados.Mdb through ADO recordsets and supplies two child routines that hold a
  * lock from a second process. The Inicia_ functions start a child by its routine name, and their
  * arguments reach it by position in `args`. Each child takes its lock, prints READY and then
- * blocks on its input, so a test must wait for READY before it counts on the lock.
+ * blocks on its input, so a test must wait for READY before it counts on the lock. A child that
+ * cannot take its lock prints no READY: it writes the reason on its standard error and ends with a
+ * status other than 0, and the Inicia_ functions repeat that reason on the test program's own
+ * standard error.
  */
 #include "support/registros.h"
 
@@ -20,14 +23,17 @@
 #include "shared/tabelas_fixture.h"
 #include "support/child_process.h"
 
-CHILD_ROUTINE("leitor") {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(args.value(0)).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    return 2;
-  // BEGIN alone takes no lock in SQLite; the SELECT after it takes the shared lock, which then
-  // lasts until COMMIT.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+namespace {
+
+// Writes why the child holds no lock and gives back the status for its routine to return: 2 when
+// the database cannot be opened, 3 when the lock cannot be taken.
+int Desiste(int status, const QString& motivo) {
+  std::fprintf(stderr, "%s\n", motivo.toUtf8().constData());
+  return status;
+}
+
+// Tells the parent that the lock is held; returns when the parent sends "fim" or closes the input.
+void Segura_Trava() {
   std::printf("READY\n");
   // Output to a pipe is buffered, so without the flush the parent would not see READY while this
   // process waits for input.
@@ -35,6 +41,27 @@
   std::string linha;
   while (std::getline(std::cin, linha))
     if (linha == "fim") break;
+}
+
+}  // namespace
+
+CHILD_ROUTINE("leitor") {
+  sqlite3* db = nullptr;
+  const auto falha = [&](int status) {
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    const QString motivo =
+        QStringLiteral("leitor: %1: %2").arg(args.value(0), QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_close(db);
+    return Desiste(status, motivo);
+  };
+  if (sqlite3_open_v2(QFile::encodeName(args.value(0)).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    return falha(2);
+  // BEGIN alone takes no lock in SQLite; the SELECT after it takes the shared lock, which then
+  // lasts until COMMIT.
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return falha(3);
+  Segura_Trava();
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return 0;
@@ -44,8 +71,20 @@
 
 namespace {
 
+// The reason a child gives for ending without its lock stays in a pipe to this process; this
+// repeats it on the test program's own standard error when the child ends. A killed child gave none.
+std::unique_ptr<QProcess> Relata_Desistência(std::unique_ptr<QProcess> filho) {
+  QProcess* processo = filho.get();
+  QObject::connect(processo, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), processo,
+                   [processo](int status, QProcess::ExitStatus fim) {
+                     if (fim == QProcess::NormalExit && status != 0)
+                       std::fputs(processo->readAllStandardError().constData(), stderr);
+                   });
+  return filho;
+}
+
 // Args: the program folder, the table, and optionally the index and the key of the row.
-CHILD_ROUTINE("trava-linha") {
+CHILD_ROUTINE("trava-linha") try {
   auto conexão = ado::make_connection();
   conexão->Open(tabelastest::connectionString(args.value(0), "Dados.Mdb"));
   auto tabela = ado::make_recordset();
@@ -56,15 +95,17 @@
     tabela->setIndex(args.value(2));
     tabela->Seek(args.value(3));
   }
+  // An empty table and a key that Seek does not find both leave the recordset at EOF.
+  if (tabela->EOF_())
+    return Desiste(3, QStringLiteral("trava-linha: no row to lock in %1 (index \"%2\", key \"%3\")")
+                          .arg(args.value(1), args.value(2), args.value(3)));
   // Assigning a field its own value begins an edit, which locks the row under adLockPessimistic.
   // Update is not called, so no change is stored.
   tabela->Fields(0).setValue(tabela->Fields(0).Value());
-  std::printf("READY\n");
-  std::fflush(stdout);
-  std::string linha;
-  while (std::getline(std::cin, linha))
-    if (linha == "fim") break;
+  Segura_Trava();
   return 0;
+} catch (const vb::Error& erro) {
+  return Desiste(3, QStringLiteral("trava-linha: %1 (%2)").arg(erro.description, QString::number(erro.number)));
 }
 
 }  // namespace
@@ -112,11 +153,13 @@
   conexão->Close();
 }
 
-std::unique_ptr<QProcess> Inicia_Leitor(const QString& banco) { return startChild(QStringLiteral("leitor"), {banco}); }
+std::unique_ptr<QProcess> Inicia_Leitor(const QString& banco) {
+  return Relata_Desistência(startChild(QStringLiteral("leitor"), {banco}));
+}
 
 std::unique_ptr<QProcess> Inicia_Cópia_Travando(const QString& pasta, const QString& tabela, const QString& índice,
                                                 const QString& chave) {
-  return startChild(QStringLiteral("trava-linha"), {pasta, tabela, índice, chave});
+  return Relata_Desistência(startChild(QStringLiteral("trava-linha"), {pasta, tabela, índice, chave}));
 }
 
 }  // namespace testsupport
